In `ResultGrid`, reading a cell, putting a number and setting a text each spell out the same search for a row's entry in a column's sorted text list, along with the same test for whether that row has one. The three copies have to agree on the ordering, so a slip in one could misplace or miss a text. State the lookup once, with cell behaviour unchanged.

`at`, `putNumber` and `setText` each call `std::lower_bound` over `c.texts` with an identical lambda that compares `t.first` with the row. Each then checks that the iterator is not `c.texts.end()` and that `it->first == row`. The second half matters as much as the first, because `lower_bound` returns the first entry whose row is not less than the one asked for, and that entry may belong to a later row. Nothing is wrong with the results today. The weakness is that one rule about how the list is ordered and matched is written three times, and a change to one copy would not reach the others.

I want one helper that returns both answers: the position and whether the entry there really belongs to the row. Returning only an iterator, with `end()` for a missing row, would suit `at` and `putNumber`. It would not suit `setText`, which probably also needs the position as the insertion point when the row has no text yet. Sharing only the `lower_bound` call would leave the easily forgotten presence test in three places. A pair read through structured bindings covers all three callers, and `setText` already uses the name `present` for the flag.

The helper can be a free function template in an unnamed namespace, since it only touches the vector of pairs and not the private `Column` type. That keeps the class declaration as it is. It has to be a template because `at` searches through a const `Column` and gets a const iterator, while `putNumber` erases through its iterator and needs a mutable list. Deducing the list type handles both without a second overload or a `const_cast`. Binding the pair as `const` in `setText` only makes the iterator itself fixed; the entry it points to stays writable.

Take a column whose `texts` holds (2, 1) and (5, 3). For row 5, the present lines land on (5, 3) and the row test is true; the helper gives that same position with `present` true, so `at` goes on to `texts_[2]`. For row 3, both versions also land on (5, 3), but the row does not match, so `present` is false: `at` fills in no text and `putNumber` erases nothing. For row 7 the position is `end()`, and the `&&` stops before it is dereferenced, exactly as now. An empty list takes the same path.

Callers of the grid should notice nothing, and the cost stays one binary search per lookup. Tests should pin the behaviour around the shared rule: a number put on a row between two texts leaves both in place, a number put on a text row drops just that text, setting the empty text on a row without one changes no neighbour, and reading a row past the last text gives an empty cell.

@@ -81,6 +81,20 @@
     // The non-const overload reuses the const bounds check.
     return const_cast<Column&>(std::as_const(*this).columnAt(row, column));
 }
+
+namespace {
+
+// Looks up `row` in a column's text list, which is kept sorted by row. Gives the position of the
+// row's entry and true, or the position where such an entry belongs and false. A template, so that
+// a const list gives a const iterator.
+template <typename Texts>
+auto findText(Texts& texts, int row) {
+    const auto it = std::lower_bound(texts.begin(), texts.end(), row,
+                                     [](const auto& t, int r) { return t.first < r; });
+    return std::pair(it, it != texts.end() && it->first == row);
+}
+
+}  // namespace
 
 GridCell ResultGrid::at(int row, int column) const {
     const Column& c = columnAt(row, column);
@@ -93,10 +107,8 @@
         cell.align = CellAlign::Right;
         return cell;
     }
-    // Binary search, since texts is kept sorted by row.
-    const auto it = std::lower_bound(c.texts.begin(), c.texts.end(), row,
-                                     [](const auto& t, int r) { return t.first < r; });
-    if (it != c.texts.end() && it->first == row) {
+    const auto [it, present] = findText(c.texts, row);
+    if (present) {
         // Ids are 1-based, hence the −1.
         const TextCell& t = texts_[it->second - 1];
         cell.text = t.text;
@@ -110,10 +122,9 @@
 
 void ResultGrid::putNumber(Column& c, int row, double value) {
     c.numbers.set(static_cast<std::size_t>(row - 1), value);
-    const auto it = std::lower_bound(c.texts.begin(), c.texts.end(), row,
-                                     [](const auto& t, int r) { return t.first < r; });
     // Removes any text in the same row, so the cell holds only the number.
-    if (it != c.texts.end() && it->first == row) c.texts.erase(it);
+    const auto [it, present] = findText(c.texts, row);
+    if (present) c.texts.erase(it);
 }
 
 void ResultGrid::setNumber(int row, int column, double value) {
@@ -174,9 +185,7 @@
     Column& c = columnAt(row, column);
     // A text replaces any number in that row.
     c.numbers.set(static_cast<std::size_t>(row - 1), kHole);
-    auto it = std::lower_bound(c.texts.begin(), c.texts.end(), row,
-                               [](const auto& t, int r) { return t.first < r; });
-    const bool present = it != c.texts.end() && it->first == row;
+    const auto [it, present] = findText(c.texts, row);
     if (text.empty()) {
         if (present) c.texts.erase(it);
         return;
